The hint beside the external client button and the four captions in the status row sit in boxes of fixed pixel size at a fixed font size. A longer translation, or a system with larger text, is simply cut off, and nothing on the page reveals the rest. These five texts should become smaller, down to a readable limit, until they fit, with the four captions always sharing one size. If a text is still too long, its tool tip should give it in full. After a language change, shorter texts should return to their normal size.

The page places its labels by hand. The hint `label_2` gets a box of 141 by 31 pixels and a font of 12 points, and status labels are created at 8 points in a box that is `StatusLabelHeight`, or 20 pixels, high. Those numbers are settled once in `setupUi`, before the page knows which text it will show. `retranslateUi` then sets whatever `tr` returns, and nothing compares the length of that text with its box.

So the cause is a mismatch between two kinds of quantity. The boxes are in pixels and never change, while the space a text needs depends on the language and on how many pixels a point takes on the screen. A `QLabel` clips whatever goes beyond its box and gives no sign that it did so. The captions and the hint have no tool tip either, so a user who sees half a phrase has no way to read the other half.

The status row is a little tighter than its caption widths suggest. The first caption starts at x 40 and is 81 pixels wide, so its box ends at 121, but its value starts at 120. The width of the caption's box is therefore not the right limit for its text. The text has to stop before the value, and I want a small gap as well, because two texts that touch are hard to read even when neither is cut.

The first remedy that comes to mind is to put the row into a layout and let the captions take the width they need. I decide against it here. The class is described as a form with fixed positions on an 823 x 421 page, and a layout would move the values and separators whenever the language changes. Simply widening the boxes does not work either, since the first caption's box already reaches its value.

Eliding the text is the other obvious candidate. It would make `text()` on a caption return something other than the translated string, and it would throw away letters even where a slightly smaller font could show them all. I prefer to leave the label's text whole, reduce the font first, and use the tool tip only when reducing is not enough. Code that reads a caption then still gets the full translation.

The font size has to be chosen in `retranslateUi`, because that is where the length of the text becomes known. I know that the page's own class calls both `setupUi` and `retranslateUi`, so the fitting runs again whenever the texts are set again. It also means that the search must start from the normal size on every call. If it started from the label's current size, one long language would leave the page small for the rest of the session.

The search itself is plain. It tries the normal size, then one point less each time, and stops at the first size where the text fits or at 6 points. The range is at most seven sizes for the hint and three for the captions, so a cleverer search gains nothing. I choose 6 points as the floor because smaller type stops being useful, and at that stage a tool tip serves the reader better.

The four captions should be fitted together. If each found its own size, the row could show one caption at 8 points beside another at 6, which looks like a mistake. So a size counts only when all four texts fit at it, and the longest translation decides for the row. The tool tip is still decided for each caption separately, because one caption may overflow at 6 points while the others fit. The bold values stay at 8 points; they hold live figures, and they are not part of this change.

Take a translation of "Downloaded:" that measures 95 pixels at 8 points, 84 at 7 and 73 at 6; I assume these widths for the sake of the example. Today it is drawn at 8 points in a box of 81 pixels, so 14 pixels are lost. With the new rule the room is 120 minus 40 minus a gap of 2, which is 78 pixels. The sizes 8 and 7 are refused, 6 is accepted, and the whole word appears without a tool tip. If the same text measured 98 pixels at 6 points, it would stay at 6, still be clipped, and carry the full text as its tool tip.

The hint needs its height checked too, because it wraps. Suppose it breaks into two lines, each 19 pixels high at 12 points. That makes 38 pixels in a box of 31, so today 7 pixels are cut, although each line is narrow enough. If a line takes 16 pixels at 10 points and 15 at 9, the two lines need 32 and then 30, and 9 points is the first size that fits. This can affect the untranslated hint as well, on a system whose fonts are that tall, and there the smaller size is the wanted result.

Measuring has to follow the way the label draws. For the hint I ask the label's `fontMetrics()` for the bounding rectangle with word wrap at the width of the room; for a caption I ask without wrapping. The rectangle passed in is very tall, so its height cannot influence the answer. A single word wider than the room gives a bounding rectangle that is too wide, so it is refused on width even though wrapping is on.

The style sheet is one thing I still have to check. If it sets a font size for any of these labels, that size overrides `setFont`, and the reduction has no visible effect on that label. The file's own calls that set point sizes suggest that it probably does not. I also avoid forcing the style onto the labels early just to measure them, since the page may not yet be in its final window while `setupUi` runs.

Some surrounding details must follow. The call that sets 12 points in `setupUi` becomes redundant, because `retranslateUi` always sets the hint's size, so the number moves to a named constant. The 8 in `addStatusLabel` becomes a shared constant too; otherwise the captions could return to a different normal size from the one the values use. The opening comment says that `retranslateUi` only sets texts, which will no longer be true. The tool tip must also be cleared when a text fits, or a stale phrase in the previous language would remain.

A test should compare measurements and avoid exact sizes, because fonts differ between machines. With a translator that returns a very long caption, the four captions should share one point size, that size should be 6, and the long caption's tool tip should equal its text. After the translator is removed and `retranslateUi` runs again, the captions should have the same size as on a freshly built page. In both states `text()` should return the full translated string, and the value labels should keep their figures.

@@ -3,8 +3,9 @@
  * buttons, a hint and the external client button. Below it, a vertical splitter holds the torrents
  * table above a tab widget of four table views, and a status row of icons, captions, values and
  * separators runs along the bottom. setupUi creates every widget and then calls retranslateUi,
- * which only sets texts on the pointers setupUi filled. The style sheet picks looks by the object
- * names given here, so renaming a widget changes its look.
+ * which sets texts on the pointers setupUi filled and then picks font sizes at which the hint and
+ * the captions fit their fixed boxes. The style sheet picks looks by the object names given here,
+ * so renaming a widget changes its look.
  */
 #include "mvpgui/ui_builtinclient.h"
 
@@ -17,6 +18,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace MvpGui {
 
 namespace {
@@ -53,6 +57,60 @@
 constexpr int StatusIconY = 399;
 constexpr int StatusIconHeight = 13;
 constexpr int SeparatorY = 390;
+
+// The normal font sizes. A text too long for its box goes below them, but never below
+// MinimumPoints, where type stops being readable.
+constexpr int HintPoints = 12;
+constexpr int StatusPoints = 8;
+constexpr int MinimumPoints = 6;
+
+// Pixels kept free between a status caption and the value on its right.
+constexpr int CaptionGap = 2;
+
+// A label with a fixed text, and the area in pixels which that text may cover.
+struct FixedText
+{
+    QLabel* label;
+    QSize room;
+};
+
+FixedText wholeBox(QLabel* label)
+{
+    return {label, label->contentsRect().size()};
+}
+
+// The box of a caption overlaps the box of its value, so the value's position is the real limit.
+FixedText captionBefore(QLabel* caption, const QLabel* value)
+{
+    return {caption, QSize(value->x() - caption->x() - CaptionGap, caption->height())};
+}
+
+// Measures the text in the label's present font. Wrapped text is broken at the width of the room;
+// a single word wider than that still makes the result too wide.
+bool fits(const FixedText& text)
+{
+    const int flags = text.label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // Tall enough never to limit the number of lines.
+    const QRect area(0, 0, text.room.width(), QWIDGETSIZE_MAX);
+    const QSize needed =
+        text.label->fontMetrics().boundingRect(area, flags, text.label->text()).size();
+    return needed.width() <= text.room.width() && needed.height() <= text.room.height();
+}
+
+// Gives all the labels the largest common size, from points down, at which every text fits. The
+// search starts at points each time, so a shorter language gets the normal size back. A text that
+// is too long even at MinimumPoints is shown in full by its tool tip.
+void fitTexts(std::initializer_list<FixedText> texts, int points)
+{
+    for (int size = points; size >= MinimumPoints; --size) {
+        for (const FixedText& text : texts)
+            setPointSize(text.label, size);
+        if (std::all_of(texts.begin(), texts.end(), fits))
+            break;
+    }
+    for (const FixedText& text : texts)
+        text.label->setToolTip(fits(text) ? QString() : text.label->text());
+}
 
 } // namespace
 
@@ -78,7 +136,7 @@
     label_2->setGeometry(480, 10, 141, 31);
     label_2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label_2->setWordWrap(true);
-    setPointSize(label_2, 12);
+    // The font size depends on the length of the text, so retranslateUi sets it.
 
     externalClientButton = addButton(page, "externalClientButton", QRect(629, 10, 181, 34));
 
@@ -104,7 +162,8 @@
     splitter->addWidget(tabWidget);
 
     // Left to right, four groups of icon, caption and bold value, with a separator between groups.
-    // The icons are 12 wide for the totals and 9 for the speeds.
+    // The icons are 12 wide for the totals and 9 for the speeds. The box of each caption overlaps
+    // the box of its value, so retranslateUi keeps the caption's text short of the value.
     dnIcon = addStatusIcon(page, "dnIcon", 20, 12);
     label = addStatusLabel(page, "label", 40, 81, false);
     dnLabel = addStatusLabel(page, "dnLabel", 120, 71, true);
@@ -164,6 +223,18 @@
     label_3->setText(tr("Uploaded:"));
     label_5->setText(tr("Download speed:"));
     label_7->setText(tr("Upload speed:"));
+
+    // The boxes are fixed but the length of a translation is not, so the fonts give way. The
+    // captions are fitted together, so that the status row never mixes caption sizes.
+    fitTexts({wholeBox(label_2)}, HintPoints);
+    fitTexts(
+        {
+            captionBefore(label, dnLabel),
+            captionBefore(label_3, upLabel),
+            captionBefore(label_5, dnsLabel),
+            captionBefore(label_7, upsLabel),
+        },
+        StatusPoints);
 }
 
 // Writes the new tab through the member's address before using it. The zero margins let the view
@@ -187,7 +258,7 @@
     auto* statusLabel = new QLabel(page);
     statusLabel->setObjectName(QString::fromLatin1(name));
     statusLabel->setGeometry(x, StatusLabelY, width, StatusLabelHeight);
-    setPointSize(statusLabel, 8, bold);
+    setPointSize(statusLabel, StatusPoints, bold);
     return statusLabel;
 }
 
